The drawing tests of the animation spot only ever draw its first frame, so they cannot show that the picture follows the clock. Even the check that a stopped spot is rewound uses a spot that never left frame 0. A fault that drew the wrong part of the image would pass. Please make the tests prove which frame is on screen: while running forward, backward, paused, stopped and copied, and when the frame is mirrored, scaled, at a sub-pixel position, under an extra transform or additive. Include images with several rows and tables of several trimmed frames. Keep the existing checks.

A frame animation has one job that matters to a player: at a given time, the right frame of the strip appears on the screen. The drawing checks confirm that something appears in the right place, but the spot is always at the start of its run when they look. The link between the clock and the pixels is therefore untested.

The clearest case is the end of the test about stopped spots. With hiding switched off, it expects `0xFFFF0000` at pixel (8, 8) and a frame index of 0, and its comment speaks of a rewound frame. The spot was played, paused and stopped without any advance, so its index was 0 all along. If `stop` left the time where it was, both checks would still pass.

The other drawing tests have the same limit. The sub-pixel test looks at the start of the strip, and the extra-transform and additive tests compare with fixed colours at time 0. These comparisons use one red value in the extra-transform test and one green value in the additive test, and the strip behind them is probably solid red, since any part of it is expected to satisfy them. A draw that always took the first ten columns would satisfy them as well.

What I need is a strip where a pixel tells me which frame it came from. I give each frame its own shade, with red equal to 25 times the frame number, so frame 9 has red 225 and still fits in a byte. Reading back adds half a step and divides by 25. A pixel with alpha 0 is reported as no frame, which keeps an untouched pixel apart from frame 0, because frame 0 is opaque black.

I prefer this to a list of ten named colours compared through `close_to`. That comparison allows a difference of 2 per channel, and the resampled paths could lose a little more on middle values than on 0 and 255. Rounding to the nearest step of 25 accepts a loss of up to 12, and it still cannot confuse two frames. A failure also prints frame numbers, which are easier to read than colour words.

Another option is to check only `get_frame_rect` after each step. That confirms the bookkeeping but not the draw, and the draw is where the gap is. I use the rectangle as a second check where the table itself is of interest, and I always look at pixels too.

Take the stopped spot as an example. Under the present lines, the time before `stop` is 0, the index is 0, and the pixel is red both before and after. Under the new lines, the play time is 1 s over ten frames, so a step of 0.5 s shows frame 5, whose red is 125. A step while paused leaves frame 5 in place. Resuming with 0.25 s shows frame 7, and `stop` then has to bring back frame 0. A run that passes its end must also draw nothing while hiding is on, and frame 0 when it is off.

The clock gets a test of its own. Forward with loop on, the steps reach 250, 500, 750 and 875 ms and show frames 2, 5, 7 and 8, and one more step of 0.5 s passes the end and wraps to frame 0. Backward, the first step wraps to 1000 ms and frame 9, and the next ones show 7, 5, 2 and 1. I choose steps of an eighth, a quarter or a half of a second because they are exact in a float. I also avoid landing exactly on the end of a forward run, so that no expectation rests on whether that counts as passing it.

Edges need care. On the plain path a texel goes to a pixel unchanged, so I can check the first and last pixel of a frame and the empty pixels beside them. A scaled or shifted frame is resampled, and its outermost pixels may mix with the neighbouring frame in the strip. For those paths I check only pixels well inside the frame, plus pixels clearly outside it. With scale 2 at position (15, 5), for example, the frame spans x 10 to 30 and I read 13 to 26.

The grid order deserves a case because it is easy to get wrong. `AnimationRegularData` numbers frames down each column first, so in an image of three columns and two rows, frame 1 lies below frame 0, not to its right. A strip with a single row cannot tell the two orders apart. I paint the grid by the documented order and check the rectangle and the pixels of all six frames.

The existing trimmed table holds one frame, so it cannot show that offsets belong to their frame. I use two frames of different size and offset in one 20 x 10 box. At position (10, 5) the first covers x 13 to 17 over the full height, and the second covers x 16 to 25 and y 10 to 13. Mirrored, the second starts 20 - 10 - 6 = 4 pixels into the box, so it covers x 14 to 23. The rest of the image is painted as frame 9, so reading outside a rectangle would show up.

Copies matter for the same reason. `clone` returns a spot that is not playing and shares the image, so a shared or leaking clock would only be noticed once both spots run. I let the original reach frame 5, run the copy to frame 2, advance the original to 7, and expect the copy to stay at 2. This needs the drawing helper to accept any spot, so `draw` gets an overload that takes one, and the form without arguments passes the fixture's spot.

One detail of the skin has to be respected. It caches frame tables, probably under a name taken from the image path, so a second image without a path might receive the table of the first. I give the grid image its own `mFilePath`, with no "_anim.dat" companion beside it, so its grid is used. The trimmed image gets a path because its table is found through that name.

The additive case is the last one. Frame 7 has red 175, and added to an opaque green target it should give about `0xFFAFFF00`, with the green kept. That checks both the frame and the blending, which red times blue on green cannot do because it adds nothing. All existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,6 @@
 // The animation spot: frame timing, runs that end or loop, play modes, alpha, float positions,
-// drawing paths and copies. Frame tables come from the current skin: a grid of the image's
-// columns, or an "_anim.dat" file beside the image.
+// drawing paths, the frame each of them shows, and copies. Frame tables come from the current
+// skin: a grid of the image's columns and rows, or an "_anim.dat" file beside the image.
 #include "velto/kit/gui/spots/animation_spot.h"
 
 #include "kit/raster/triangle_rasterizer.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -20,6 +23,43 @@
 using gui_test::solid_image;
 
 namespace {
+
+// Numbered frames: frame n is painted in opaque red of 25 * n, so a drawn pixel tells which frame
+// it came from, also after a resampling that loses a few units.
+constexpr int red_step = 25;
+constexpr int no_frame = -1;
+
+std::uint32_t frame_colour(int frame)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(red_step * frame) << 16;
+}
+
+// The number of the frame a pixel shows; no_frame where nothing was drawn.
+int shown_frame(std::uint32_t argb)
+{
+    if (argb >> 24 == 0)
+        return no_frame;
+    return (static_cast<int>((argb >> 16) & 0xFF) + red_step / 2) / red_step;
+}
+
+void paint_frame(Kit::MemoryImage& image, const Kit::Rect& rect, int frame)
+{
+    std::uint32_t* bits = image.GetBits();
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+            bits[y * image.GetWidth() + x] = frame_colour(frame);
+    image.BitsChanged();
+}
+
+// Numbers the cells of the image's grid, down each column first as the frame tables count them.
+void number_frames(Kit::MemoryImage& image)
+{
+    const int width = image.GetWidth() / image.mNumCols, height = image.GetHeight() / image.mNumRows;
+    for (int column = 0; column < image.mNumCols; ++column)
+        for (int row = 0; row < image.mNumRows; ++row)
+            paint_frame(image, Kit::Rect(column * width, row * height, width, height),
+                        column * image.mNumRows + row);
+}
 
 class AnimationSpotTest : public ::testing::Test {
 protected:
@@ -210,14 +250,27 @@
     AnimationSpotDrawing() { Kit::InitTriangleRasterizers(); }
 
     // The spot drawn into a new 40 x 20 target.
-    std::unique_ptr<Kit::MemoryImage> draw()
+    std::unique_ptr<Kit::MemoryImage> draw() { return draw(spot); }
+    std::unique_ptr<Kit::MemoryImage> draw(AnimationSpot& drawn)
     {
         // The tests read pixels the spot did not touch as alpha 0.
         auto target = std::make_unique<Kit::MemoryImage>();
         target->Create(40, 20);
         Kit::Graphics g(target.get());
-        spot.draw(&g);
+        drawn.draw(&g);
         return target;
+    }
+
+    // The numbered frame that a new drawing of the spot shows at a pixel.
+    int shown_at(int x, int y) { return shown_at(spot, x, y); }
+    int shown_at(AnimationSpot& drawn, int x, int y) { return shown_frame(pixel(*draw(drawn), x, y)); }
+
+    // Numbers the ten frames of the strip and starts a run of 100 ms per frame.
+    void play_numbered_strip()
+    {
+        number_frames(*strip);
+        spot.set_play_time(1.0f);
+        spot.play();
     }
 };
 
@@ -239,6 +292,58 @@
     // With hiding off, a stopped spot draws its rewound frame 0.
     EXPECT_PRED2(close_to, pixel(*draw(), 8, 8), 0xFFFF0000u);
     EXPECT_EQ(spot.get_frame_index(), 0);
+
+    // The same states in the middle of a run: a paused spot keeps showing the frame it reached,
+    // and a stopped one goes back from there to frame 0.
+    play_numbered_strip();
+    spot.calculate(0.5f);
+    EXPECT_EQ(shown_at(8, 8), 5);
+    spot.pause();
+    spot.calculate(0.25f);
+    EXPECT_EQ(shown_at(8, 8), 5);
+    spot.resume();
+    spot.calculate(0.25f);
+    EXPECT_EQ(shown_at(8, 8), 7);
+    spot.stop();
+    EXPECT_EQ(shown_at(8, 8), 0);
+
+    // A run that ends by itself leaves the spot stopped too: hidden, or shown at frame 0.
+    spot.set_hide_when_stopped(true);
+    spot.play();
+    spot.calculate(1.5f);
+    EXPECT_EQ(shown_at(8, 8), no_frame);
+    spot.set_hide_when_stopped(false);
+    EXPECT_EQ(shown_at(8, 8), 0);
+}
+
+TEST_F(AnimationSpotDrawing, TheDrawnFrameFollowsTheClock)
+{
+    struct Step {
+        float seconds;
+        int frame;
+    };
+    // Advances by each step and looks at the first and last pixel of the frame, (5..14, 5..14),
+    // and at the pixels beside them.
+    auto expect_steps = [&](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            spot.calculate(step.seconds);
+            auto target = draw();
+            EXPECT_EQ(shown_frame(pixel(*target, 5, 5)), step.frame) << spot.get_time_ms();
+            EXPECT_EQ(shown_frame(pixel(*target, 14, 14)), step.frame) << spot.get_time_ms();
+            EXPECT_EQ(shown_frame(pixel(*target, 4, 5)), no_frame) << spot.get_time_ms();
+            EXPECT_EQ(shown_frame(pixel(*target, 15, 14)), no_frame) << spot.get_time_ms();
+        }
+    };
+    spot.set_position({5, 5});
+    spot.set_loop(true);
+    play_numbered_strip();
+    // 250, 500, 750 and 875 ms; the last step passes the end and wraps to 0.
+    expect_steps({{0.25f, 2}, {0.25f, 5}, {0.25f, 7}, {0.125f, 8}, {0.5f, 0}});
+
+    // Backward from 0: the first step wraps to 1000 ms, then 750, 500, 250 and 125 ms.
+    spot.set_play_mode(AnimationSpot::play_backward);
+    spot.play();
+    expect_steps({{0.125f, 9}, {0.25f, 7}, {0.25f, 5}, {0.25f, 2}, {0.125f, 1}});
 }
 
 TEST_F(AnimationSpotDrawing, ASubPixelPositionTakesTheTransformedPath)
@@ -270,6 +375,42 @@
     EXPECT_GT(red(pixel(*shifted, 11, 5)), 0u);
     EXPECT_LT(red(pixel(*shifted, 11, 5)), 20u);
     EXPECT_EQ(pixel(*shifted, 20, 5) >> 24, 255u);
+
+    // A later frame at the same position. Its outermost pixels may mix with the next frame of the
+    // strip, so only the inner ones are read.
+    play_numbered_strip();
+    spot.set_time(0.25f);
+    shifted = draw();
+    for (int x = 13; x <= 18; ++x)
+        EXPECT_EQ(shown_frame(pixel(*shifted, x, 5)), 2) << x;
+    EXPECT_EQ(shown_frame(pixel(*shifted, 9, 5)), no_frame);
+    EXPECT_EQ(shown_frame(pixel(*shifted, 22, 5)), no_frame);
+}
+
+TEST_F(AnimationSpotDrawing, MirroredAndScaledDrawsShowTheCurrentFrame)
+{
+    play_numbered_strip();
+    spot.set_position({5, 5});
+    spot.set_time(0.25f);
+    // Mirroring turns the frame within its own box, x 5..14; it does not count from the right end
+    // of the strip.
+    spot.set_mirror(true);
+    auto mirrored = draw();
+    for (int x = 6; x <= 13; ++x)
+        EXPECT_EQ(shown_frame(pixel(*mirrored, x, 8)), 2) << x;
+    EXPECT_EQ(shown_frame(pixel(*mirrored, 4, 8)), no_frame);
+    EXPECT_EQ(shown_frame(pixel(*mirrored, 15, 8)), no_frame);
+
+    // Doubled about its centre (20, 10), the frame spans x 10 to 30.
+    spot.set_mirror(false);
+    spot.set_position({15, 5});
+    spot.set_scale(2);
+    spot.set_time(0.5f);
+    auto scaled = draw();
+    for (int x = 13; x <= 26; ++x)
+        EXPECT_EQ(shown_frame(pixel(*scaled, x, 10)), 5) << x;
+    EXPECT_EQ(shown_frame(pixel(*scaled, 7, 10)), no_frame);
+    EXPECT_EQ(shown_frame(pixel(*scaled, 33, 10)), no_frame);
 }
 
 TEST_F(AnimationSpotDrawing, AMirroredTrimmedFrameIsPlacedFromTheRightOfItsBox)
@@ -307,6 +448,78 @@
     EXPECT_EQ(pixel(*mirrored, 17, 5) >> 24, 0u);
 }
 
+TEST_F(AnimationSpotDrawing, EachTrimmedFrameHasItsOwnRectangleAndOffset)
+{
+    // Two frames of a 20 x 10 box: 5 x 10 pixels at (3, 0) and 10 x 4 pixels at (6, 5).
+    AnimationFrame first;
+    first.offset_x = 3;
+    first.right = 5;
+    first.bottom = 10;
+    AnimationFrame second;
+    second.offset_x = 6;
+    second.offset_y = 5;
+    second.left = 5;
+    second.right = 15;
+    second.bottom = 4;
+    AnimationOptimizedData table;
+    table.set_frames({first, second}, {20, 10});
+    ASSERT_TRUE(table.save(skin_files.dir.file("steps_anim.dat")));
+    // Everything outside the two rectangles is painted as frame 9, which must not appear.
+    auto image = solid_image(20, 10, frame_colour(9));
+    paint_frame(*image, Kit::Rect(0, 0, 5, 10), 0);
+    paint_frame(*image, Kit::Rect(5, 0, 10, 4), 1);
+    image->mFilePath = skin_files.dir.file("steps.png");
+    spot.set_animation(image);
+    spot.set_play_time(0.25f);  // 125 ms per frame
+    spot.set_position({10, 5});
+    spot.play();
+
+    // The first frame covers x 13..17 and y 5..14.
+    EXPECT_EQ(shown_at(13, 5), 0);
+    EXPECT_EQ(shown_at(17, 14), 0);
+    EXPECT_EQ(shown_at(12, 5), no_frame);
+    EXPECT_EQ(shown_at(18, 5), no_frame);
+
+    // The second covers x 16..25 and y 10..13.
+    spot.set_time(0.125f);
+    EXPECT_EQ(spot.get_frame_rect(), Kit::Rect(5, 0, 10, 4));
+    EXPECT_EQ(shown_at(16, 10), 1);
+    EXPECT_EQ(shown_at(25, 13), 1);
+    EXPECT_EQ(shown_at(15, 10), no_frame);
+    EXPECT_EQ(shown_at(26, 10), no_frame);
+    EXPECT_EQ(shown_at(16, 9), no_frame);
+    EXPECT_EQ(shown_at(16, 14), no_frame);
+
+    // Mirrored it starts 20 - 10 - 6 = 4 pixels into the box: x 14..23.
+    spot.set_mirror(true);
+    EXPECT_EQ(shown_at(13, 11), no_frame);
+    EXPECT_EQ(shown_at(15, 11), 1);
+    EXPECT_EQ(shown_at(22, 12), 1);
+    EXPECT_EQ(shown_at(24, 12), no_frame);
+}
+
+TEST_F(AnimationSpotDrawing, AGridWithRowsIsReadDownEachColumn)
+{
+    auto grid = solid_image(30, 20, 0xFFFF0000);
+    grid->mNumCols = 3;
+    grid->mNumRows = 2;
+    // A path of its own, without a table beside it, so the grid gives the frames.
+    grid->mFilePath = skin_files.dir.file("grid.png");
+    number_frames(*grid);
+    spot.set_animation(grid);
+    ASSERT_EQ(spot.get_frame_count(), 6);
+    spot.set_play_time(0.75f);  // 125 ms per frame
+    spot.play();
+    for (int frame = 0; frame < 6; ++frame) {
+        spot.set_time(0.125f * static_cast<float>(frame));
+        EXPECT_EQ(spot.get_frame_rect(), Kit::Rect(10 * (frame / 2), 10 * (frame % 2), 10, 10)) << frame;
+        EXPECT_EQ(shown_at(0, 0), frame);
+        EXPECT_EQ(shown_at(9, 9), frame);
+        EXPECT_EQ(shown_at(10, 9), no_frame) << frame;
+        EXPECT_EQ(shown_at(9, 10), no_frame) << frame;
+    }
+}
+
 TEST_F(AnimationSpotTest, CopiesTakeTheSettingsButNotTheColourOrMirror)
 {
     spot.set_play_time(0.5f);
@@ -330,6 +543,25 @@
     EXPECT_FALSE(copy->is_mirrored());
     EXPECT_FLOAT_EQ(copy->get_float_position().x, 4.25f);
     EXPECT_FLOAT_EQ(copy->get_scale(), 2);
+}
+
+TEST_F(AnimationSpotDrawing, ACopyRunsOnItsOwnClock)
+{
+    spot.set_position({5, 5});
+    play_numbered_strip();
+    spot.calculate(0.5f);
+    std::unique_ptr<AnimationSpot> copy(spot.clone());
+    // The copy is not playing, so it draws nothing until it is played, and then from frame 0.
+    EXPECT_EQ(shown_at(*copy, 8, 8), no_frame);
+    copy->play();
+    EXPECT_EQ(shown_at(*copy, 8, 8), 0);
+    // Each spot advances by its own steps, though both draw from one image.
+    copy->calculate(0.25f);
+    EXPECT_EQ(shown_at(*copy, 8, 8), 2);
+    EXPECT_EQ(shown_at(8, 8), 5);
+    spot.calculate(0.25f);
+    EXPECT_EQ(shown_at(8, 8), 7);
+    EXPECT_EQ(shown_at(*copy, 8, 8), 2);
 }
 
 TEST_F(AnimationSpotTest, TransformedBoundsFollowTheFullTransform)
@@ -378,6 +610,17 @@
 
     spot.set_transform(velto::math::Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     EXPECT_PRED2(close_to, pixel(*draw(), 2, 3), 0xFFFF0000u);  // the identity: the plain path again
+
+    // Both paths show the frame of the current time: the plain one at x 2..11 and y 3..12, the
+    // transformed one moved by (5, 1) as before.
+    play_numbered_strip();
+    spot.set_time(0.25f);
+    EXPECT_EQ(shown_at(2, 3), 2);
+    EXPECT_EQ(shown_at(11, 12), 2);
+    spot.set_transform(shift);
+    EXPECT_EQ(shown_at(9, 6), 2);
+    EXPECT_EQ(shown_at(14, 11), 2);
+    EXPECT_EQ(shown_at(3, 6), no_frame);
 }
 
 TEST_F(AnimationSpotTest, LoadTakesTheImageResourceOfTheSkinPath)
@@ -433,6 +676,17 @@
     EXPECT_PRED2(close_to, pixel(target, 5, 5), 0xFF00FF00u);
     // Pixel (15, 15) lies outside the 10 x 10 frame, so only the background is there.
     EXPECT_PRED2(close_to, pixel(target, 15, 15), 0xFF00FF00u);
+
+    // Uncoloured, frame 7 adds its red of 175 to the green, which stays.
+    spot.set_color(Kit::Color(255, 255, 255, 255));
+    play_numbered_strip();
+    spot.set_time(0.75f);
+    std::fill(target.GetBits(), target.GetBits() + 400, 0xFF00FF00u);
+    target.BitsChanged();
+    spot.draw(&g);
+    EXPECT_EQ(shown_frame(pixel(target, 5, 5)), 7);
+    EXPECT_PRED2(close_to, pixel(target, 5, 5), 0xFFAFFF00u);
+    EXPECT_PRED2(close_to, pixel(target, 15, 5), 0xFF00FF00u);
 }
 
 }  // namespace
